After a large read that bypasses a file's buffer, or after a give-back that drops the read-ahead, giving bytes back can make the next read deliver old bytes from an earlier block. Bytes given back must be the ones that are read again, so that readers get the file's real contents.

FileGiveBack decides from `count` and `fill` alone whether the bytes can become unread in place: if `count + bytes <= fill`, it only raises `count`. That is right as long as the block's end is also the system's position. Two paths break this and leave `fill` as it was. FileBufferRead passes a remainder of at least `bufferSize` straight to FileSystemRead, which moves the system position past the block. The last branch of FileGiveBack seeks back and sets `count` to 0, but the block still looks valid.

Take a 10000-byte file and a 4096-byte buffer. A 1-byte read fills the block, and a 9000-byte read then copies 4095 bytes from it and takes 4905 directly, so the logical position is 9001. Giving back 1 byte passes the test 0 + 1 <= 4096, and the next read returns the byte at offset 4095 instead of the one at 9000. With `fill` at 0 the test fails, SeekBy moves back by 1, and the next read starts at offset 9000. The second path behaves alike. If the block holds offsets 4096 to 8191 and one byte of it is read, giving back 2 seeks to 4095. Giving back 1 more then yields offset 8191 today, where 4094 is right.

I clear `fill` where the block stops matching the position, because the test in FileGiveBack is then correct as it stands and needs no extra flag. Refilling the buffer after a large read would also work, but it would cost a system call that most callers do not need. After a direct read I clear `fill` only if bytes arrived. At the end of the data the position has not moved, the block is still the last thing read, and a handle that cannot seek can still take its bytes back. For that condition to be safe, the switch from writing to reading must clear `fill` too, since pending bytes may have overwritten the block.

On a handle that cannot seek, a give-back after a direct read that delivered bytes still cannot succeed, but it no longer hands out unrelated bytes. A test should use contents that differ by offset and cover both sequences above, plus a large read that gets nothing directly and is followed by a give-back.

@@ -116,10 +116,12 @@
     } else if (record->count + bytes <= record->fill) {
         record->count += bytes;
     } else {
-        // Part of those bytes came from before the last refill and are no longer in the buffer:
-        // drop the read-ahead and move the system position back to the new logical position.
+        // Not all of those bytes are in the buffer: some came from before the last refill, or a
+        // large read went past the buffer. Drop the whole block, its read bytes included, and move
+        // the system position back to the new logical position.
         SeekBy(record->handle, -static_cast<int64_t>(record->count) - bytes);
         record->count = 0;
+        record->fill = 0;
     }
 }
 
@@ -141,6 +143,7 @@
         FileBufferFlush(record);
         record->state = FILE_STATE_READING;
         record->count = 0;
+        record->fill = 0;
     }
     auto* target = static_cast<uint8_t*>(destination);
     if (FileBufferUnread(record) >= bytes) {
@@ -153,7 +156,13 @@
     FileBufferConsume(record, copied);
     int64_t remaining = bytes - copied;
     if (remaining >= record->bufferSize) {
-        return copied + FileSystemRead(record, target + copied, remaining);
+        int64_t direct = FileSystemRead(record, target + copied, remaining);
+        // The system position has left the block behind, so its bytes are no longer the last ones
+        // read and FileGiveBack must not make them unread. Where nothing was read, they still are.
+        if (direct > 0) {
+            record->fill = 0;
+        }
+        return copied + direct;
     }
     Refill(record);
     int64_t taken = std::min<int64_t>(remaining, FileBufferUnread(record));
